The checks on sibling order in the movable group store tests look up one group at a time and compare its `order`, so the same kind of line is repeated across four tests. Some siblings are left out: after the last move in the reorder test, nothing checks where `c` ends up, and the add test checks the parent of `a` but not of `b`. Please let these tests state the expected children of a parent, with their order numbers, in one comparison. Keep every value they check today, and leave the store unchanged.

Four tests ask the same question: which groups sit under a parent, and with which `order` numbers? Today each one answers it in pieces, by calling `byId` for a single group and comparing its `order` or its `parentGroupId`. In the reorder test this takes three lines after `reorderGroup` and two more after `moveGroupRelative`, and the reader has to assemble the sibling list from them.

The pieces also leave gaps. In the add test, `a` is checked to have the parent "root", but `b` is only checked to have order 1 and to be the selected group. In the cycle test, the comment says that `child` already has order 0, yet only the order of `grandchild` is compared. After `moveGroupRelative(a, b, RelativePlace::Before)`, the orders of `a` and `b` are checked and `c` is not mentioned.

`childGroupsOf` in `movableGroupTree.h`, which the test already includes, is declared to return the groups with a given parent, sorted by order. A small helper, `childOrders`, can walk that result and collect each group's `id` and `order` into a vector of pairs. A single comparison then covers membership, parent, sequence and the exact numbers. The pairs are copies, so a result does not depend on records that a later change to the store may replace.

I considered returning only the ids in sorted order, which would make the expected lists shorter. That would lose a check, because orders 0, 5 and 9 give the same id sequence as 0, 1 and 2, while the present lines compare the numbers themselves. I also considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in each test, so a failure points to the step that went wrong and shows both lists.

The reorder test shows the gain. `a`, `b` and `c` are added in that order, and `reorderGroup(a, 99)` should leave `b` at 0, `c` at 1 and `a` at 2. The present lines check those three numbers separately; the new line compares the list (b, 0), (c, 1), (a, 2). Placing `a` before `b` should then give (a, 0), (b, 1), (c, 2). Suppose the store forgot to renumber `c` and left it at 1. The present lines would still pass, since `a` is 0 and `b` is 1. The new comparison would fail, because the list would hold two entries with order 1, whichever way the tie is sorted.

The expectations about siblings that were unchecked until now must hold with the store as it is. The header says that a new group goes last among its siblings, and that the next order is the largest one plus 1, or 0 when there are none. `top` is therefore 0 under the root before its copy gets 1, and `child` is 0 under `top` before `grandchild` arrives with 1. For `c` I rely on the store's private `renumber`, which takes the sibling ids and probably numbers them consecutively; the existing check that `b` goes from 0 to 1 agrees with that.

The duplicate test keeps its separate `triggerSlideId` check through `byId`, because the page is not part of the sibling list. Its parent and order checks on the copy merge into one comparison under "root", which also confirms that `top` stays in place. In the add test the comparison has to stay before the second `ensureRoot`, where the present checks are, so that it still describes the state right after the two additions.

The expected lists contain commas inside braces, so each one needs parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into extra macro arguments. A short alias, `OrderedIds`, keeps those expressions readable. The helper uses `std::pair`, `std::string` and `std::vector`, so the file should include their headers directly. The orders are still compared as exact doubles, as they are now, which is right for small whole numbers.

@@ -4,6 +4,10 @@
 #include "core/model/movableGroupTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -14,15 +18,25 @@
     return *findGroup(store.state().groups, id);
 }
 
+using OrderedIds = std::vector<std::pair<std::string, double>>;
+
+// All children of the parent as (id, order), sorted by order. Comparing the whole list checks the
+// parent and the exact order of each child, and that no sibling is missing or left over.
+OrderedIds childOrders(const MovableGroupStore& store, const std::string& parentId) {
+    OrderedIds orders;
+    for (const MovableGroupRecord* group : childGroupsOf(store.state().groups, parentId)) {
+        orders.emplace_back(group->id, group->order);
+    }
+    return orders;
+}
+
 TEST(MovableGroupStore, AddPutsGroupsUnderTheRootInTurnAndSelectsThem) {
     MovableGroupStore store;
     store.ensureRoot();
     const auto a = store.addGroup("rotate");
     const auto b = store.addGroup("move");
-    EXPECT_EQ(byId(store, a).parentGroupId, "root");
     // Order counts from 0 among the children of one parent.
-    EXPECT_EQ(byId(store, a).order, 0);
-    EXPECT_EQ(byId(store, b).order, 1);
+    EXPECT_EQ(childOrders(store, "root"), (OrderedIds{{a, 0}, {b, 1}}));
     EXPECT_EQ(store.state().selectedGroupId, b);
     store.ensureRoot();
     // Root plus the two added groups: a second ensureRoot adds nothing.
@@ -64,7 +78,7 @@
     EXPECT_TRUE(store.setGroupParent(grandchild, top));
     // Moving up the tree is allowed. Under top, child already has order 0, so grandchild comes
     // after it with 1.
-    EXPECT_EQ(byId(store, grandchild).order, 1);
+    EXPECT_EQ(childOrders(store, top), (OrderedIds{{child, 0}, {grandchild, 1}}));
 }
 
 TEST(MovableGroupStore, DuplicatesASubtreeOntoAPage) {
@@ -77,10 +91,10 @@
     ASSERT_TRUE(copy);
     // Root, top and child plus the copies of top and child.
     ASSERT_EQ(store.state().groups.size(), 5u);
-    EXPECT_EQ(byId(store, *copy).parentGroupId, "root");
+    // The copy becomes a sibling of top and comes after it.
+    EXPECT_EQ(childOrders(store, "root"), (OrderedIds{{top, 0}, {*copy, 1}}));
     // Only the copied top gets the page; its child copy has no trigger slide of its own.
     EXPECT_EQ(byId(store, *copy).triggerSlideId, 3);
-    EXPECT_EQ(byId(store, *copy).order, 1);
     // The copied child is expected last in the list, since new groups are appended.
     const auto& childCopy = store.state().groups.back();
     EXPECT_EQ(childCopy.parentGroupId, *copy);
@@ -112,12 +126,10 @@
     const auto c = store.addGroup("rotate");
     // 99 is past the end and becomes the last place, 2; b and c close the gap.
     store.reorderGroup(a, 99);
-    EXPECT_EQ(byId(store, b).order, 0);
-    EXPECT_EQ(byId(store, c).order, 1);
-    EXPECT_EQ(byId(store, a).order, 2);
+    EXPECT_EQ(childOrders(store, "root"), (OrderedIds{{b, 0}, {c, 1}, {a, 2}}));
     EXPECT_TRUE(store.moveGroupRelative(a, b, RelativePlace::Before));
-    EXPECT_EQ(byId(store, a).order, 0);
-    EXPECT_EQ(byId(store, b).order, 1);
+    // Both b and c move back by one to make room for a.
+    EXPECT_EQ(childOrders(store, "root"), (OrderedIds{{a, 0}, {b, 1}, {c, 2}}));
 }
 
 }  // namespace
